The layout fuzz target offers the same few assets for every input: one 20 x 10 texture, one atlas with a single region, and one fixed XML text. Layouts are therefore never built against unusual texture sizes, rotated regions or odd XML. Let an input bring its own: a "textures" list (name, width, height), a "regions" list for "Atlas" (name, x, y, width, height, optional rotated) and "xml" texts by name. They take precedence over the fixed assets, which otherwise stay as they are. Invalid entries are skipped, and one input's assets must not reach the next.

The asset lookup in this fuzz target is mostly fixed. The InputAssets constructor makes the texture "Chip" from a 20 by 10 root, a 32 by 32 placeholder, and an atlas on a 16 by 16 root holding one region, also called "Chip", at 0, 0 with size 8 by 8. getXml answers only for "Paytable", and always with "<rows/>". Only getObject consults the input: it reads sub-layouts from the top level and other JSON resources from "objects". A mutated input can change the layout as it likes, but not the pictures and XML that the layout meets.

That matters because the target exists to show that a build gives a tree or a lumi::Error whatever it is fed. Elements that compute with texture sizes only ever see 20 by 10, 32 by 32 or 8 by 8. No atlas region is ever rotated, so the swapped width and height that Texture documents for rotated regions never come up. Anything that reads an XML resource gets the same empty element each time. hasTexture also limits what can be reached: SkeletonAnimationElement takes a texture only when hasTexture says yes, so today "Chip" is the only name that gets it one.

The natural extension is to treat these assets as "objects" is already treated: as members of the input. XML is the simplest case, because it is a text under a name. getXml can look up input["xml"][name], wrap a string with Value::xml and otherwise fall back to the present "Paytable" answer. I do not check that the text is well formed, since a downloaded resource may not be either, and handling that is the job of whatever reads it.

Textures need a little more. They are shared objects, and a layout may ask for the same name several times, so building a new one on each lookup would give two elements different roots for one name. I therefore build them once when the input arrives and keep them in a map by name. getTexture consults the map first, then "Chip", then the placeholder, and hasTexture consults the same map, so the two methods agree on which names exist. The map uses std::less<> so that a string_view can be looked up without a copy.

For the shape of the data I prefer lists of records with a "name" member to objects keyed by name. The target already walks a JSON array for the tags, so the loop is familiar, and a record leaves room for an optional member such as "rotated". TextureAtlas::fromJson is another route for the regions, but it rejects the whole atlas when one region is wrong. A fuzzer produces wrong regions constantly, and I would rather keep the good ones and the fixed "Chip". addRegion, which the constructor already calls, works one region at a time.

Invalid entries must not make the harness itself fail. A texture needs a name and two integral sides. I accept sides from 1 to 4096 and skip the rest, because TextureRoot takes int, and a 64-bit value from JSON must not be narrowed into something else. The upper limit also keeps an input from describing a picture that no real bundle would hold, where any failure would say little about the layout builder.

For regions I leave the geometry to addRegion, which is documented to throw lumi::Error when the region is empty or lies outside the texture. This happens while the input is being set up, before any of the guarded build attempts, so an error there would escape and be counted as a crash. It has to be caught at that point, and the catch should be for lumi::Error alone, so that any other exception still ends the run as a finding. A record lacking its name or one of its four numbers is skipped before the call.

The session is static and outlives every input, which makes leftover state the main risk. If the regions of one input stayed in the atlas, a crash could depend on an earlier input, and the saved file would not reproduce it alone. So I replace the plain assignment to input with one method, offer, which stores the value, clears the texture map and makes a fresh atlas with its "Chip" region before adding the input's own. The constructor calls it with an undefined value, and so does the end of each run, which also drops the textures the harness was holding.

Making an atlas for every input costs a few small allocations, and TextureRoot holds no pixels until something uploads them, so this is probably negligible beside four build attempts. I could keep the fixed atlas and make a new one only when "regions" is present, but that adds a second path to reason about for almost no gain.

Take an input whose "textures" list holds Wide with width 300 and height 2. Today getTexture("Wide") gives the 32 by 32 placeholder and hasTexture("Wide") is false; afterwards the lookup gives a 300 by 2 texture and hasTexture is true. With width 0, the record is skipped and both answers are what they are today.

For the atlas, take a region Coin at 8, 8 with width 8, height 4 and rotated true. Today the atlas has no such region. Afterwards getTexture("Coin") on the atlas gives a picture 4 wide and 8 tall, because a rotated region's picture is as wide as the region is high. Moved to x 12, the same region would end at 20 on a 16-pixel texture, so addRegion refuses it and the atlas keeps just "Chip".

Existing inputs that carry none of the three members see the same names and sizes as before. An input may also redefine "Chip" or "Paytable", and then its own version wins. Useful seeds would be a layout using a very thin texture, one using a rotated region, one with broken XML under "Paytable", and one whose records are all invalid; the last should build exactly like a layout with no records. The comment at the top describes the input format, so it has to list the new members and what happens to bad entries.

@@ -3,12 +3,20 @@
 //
 // The input is JSON text. Its "layout" is built; every other member whose name ends in
 // "_layout" is a sub-layout the asset lookup offers (so sources may chain and loop), "tags"
-// are the player's experiment tags for the variant veto, and the textures "Chip" (20 x 10) and
-// the atlas "Atlas" (holding "Chip") exist. Input that is not JSON is handed to the builder as
+// are the player's experiment tags for the variant veto, and "objects" and "xml" hold JSON
+// resources and XML texts by name. The texture "Chip" (20 x 10), the atlas "Atlas" (16 x 16,
+// holding "Chip") and the XML "Paytable" exist for every input. An input may add to them, or
+// put its own in their place:
+//   "textures"  a list of {"name", "width", "height"}, the sides in pixels
+//   "regions"   a list of {"name", "x", "y", "width", "height"[, "rotated"]}, put in "Atlas"
+// An entry that makes no valid texture or region is left out.
+//
+// Input that is not JSON is handed to the builder as
 // the layout text itself. Each input is built twice: without hooks and trimmed, then with both
 // hooks; then its style templates are read and its root's first child definition is built
 // alone, as style templates are.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,15 +53,35 @@
     InputAssets() {
         chip = std::make_shared<Texture>(std::make_shared<TextureRoot>(20, 10));
         placeholder = std::make_shared<Texture>(std::make_shared<TextureRoot>(32, 32));
+        offer(Value());
+    }
+
+    // Offers the assets of one input. Nothing of the input before it stays, so that a failing
+    // input fails alone too.
+    void offer(const Value& next) {
+        input = next;
+        textures.clear();
+        if (auto list = input["textures"].asArray())
+            for (const Value& t : list->dense) addTexture(t);
         atlas = std::make_shared<TextureAtlas>(std::make_shared<Texture>(std::make_shared<TextureRoot>(16, 16)));
         atlas->addRegion("Chip", TextureAtlas::Region{Rectangle{0, 0, 8, 8}, std::nullopt, false});
+        if (auto list = input["regions"].asArray())
+            for (const Value& r : list->dense) addRegion(r);
     }
-    std::shared_ptr<Texture> getTexture(std::string_view name) override { return name == "Chip" ? chip : placeholder; }
-    bool hasTexture(std::string_view name) override { return name == "Chip"; }
+
+    std::shared_ptr<Texture> getTexture(std::string_view name) override {
+        const auto own = textures.find(name);
+        if (own != textures.end()) return own->second;
+        return name == "Chip" ? chip : placeholder;
+    }
+    bool hasTexture(std::string_view name) override { return name == "Chip" || textures.contains(name); }
     std::shared_ptr<TextureAtlas> getTextureAtlas(std::string_view name) override {
         return name == "Atlas" ? atlas : nullptr;
     }
-    Value getXml(std::string_view name) override { return name == "Paytable" ? Value::xml("<rows/>") : Value(); }
+    Value getXml(std::string_view name) override {
+        if (const auto text = input["xml"][name].asString()) return Value::xml(*text);
+        return name == "Paytable" ? Value::xml("<rows/>") : Value();
+    }
     Value getObject(std::string_view name) override {
         if (name.size() > 7 && name.substr(name.size() - 7) == "_layout") return input[name];
         return input["objects"][name];
@@ -61,7 +89,34 @@
 
     Value input;
     std::shared_ptr<Texture> chip, placeholder;
+    std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;  // the input's own
     std::shared_ptr<TextureAtlas> atlas;
+
+private:
+    // The longest side, in pixels, of a texture that an input may offer.
+    static constexpr int64_t MAX_SIDE = 4096;
+
+    void addTexture(const Value& t) {
+        const auto name = t["name"].asString();
+        const auto width = t["width"].asInteger(), height = t["height"].asInteger();
+        if (!name || !width || !height) return;
+        if (*width < 1 || *width > MAX_SIDE || *height < 1 || *height > MAX_SIDE) return;
+        textures[std::string(*name)] = std::make_shared<Texture>(
+            std::make_shared<TextureRoot>(static_cast<int>(*width), static_cast<int>(*height)));
+    }
+    void addRegion(const Value& r) {
+        const auto name = r["name"].asString();
+        const auto x = r["x"].asNumber(), y = r["y"].asNumber();
+        const auto width = r["width"].asNumber(), height = r["height"].asNumber();
+        if (!name || !x || !y || !width || !height) return;
+        const bool rotated = r["rotated"].asBool().value_or(false);
+        try {
+            atlas->addRegion(std::string(*name),
+                             TextureAtlas::Region{Rectangle{*x, *y, *width, *height}, std::nullopt, rotated});
+        } catch (const Error&) {
+            // empty or outside the atlas texture: the atlas goes without it
+        }
+    }
 };
 
 struct Session {
@@ -104,7 +159,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     json::ParseResult parsed = json::parse(text);
     const Value layout = parsed.ok() ? parsed.value : Value(std::string(text));
-    session->assets->input = parsed.ok() ? parsed.value : Value();
+    session->assets->offer(parsed.ok() ? parsed.value : Value());
 
     attempt([&] { session->builder.load(layout, true); });
     attempt([&] {
@@ -119,6 +174,6 @@
         const Value first = layout["layout"]["children"][0];
         if (!first.isUndefined()) session->builder.loadObject(first);
     });
-    session->assets->input = Value();
+    session->assets->offer(Value());
     return 0;
 }
